The IPv4 address fields on the configuration pages refuse a pasted address that has blanks around it. Addresses copied from a mail, a table or a terminal often carry a trailing space, tab or line break, and pasting one then has no effect and gives no hint why. Accept such an address without the surrounding blanks. Blanks inside an address should still be refused.

Address gives its QLineEdit a plain QRegularExpressionValidator built from kDottedPattern. That pattern allows up to four octets, any of them empty, and has no room for white space. QLineEdit runs the validator on the whole text after a paste and takes the paste back when the answer is Invalid. One trailing space is therefore enough to lose an otherwise good address, and the user sees nothing happen. The field is used for the IP address, subnet mask, gateway, NTP server and redundant address, which are the values people tend to copy from elsewhere.

The validator is the right place for the remedy, because QValidator::validate takes the text and the cursor position by reference and QLineEdit adopts a changed text when the result is not Invalid. I derive a small AddressValidator that trims the text and then lets the base class judge what is left. Widening the pattern instead would leave the blanks in the editor and hand them to ParseAddress, which probably expects bare dotted text. The pattern also lives outside this function. Trimming in a slot on textEdited would come too late, since the paste has already been refused by then.

Take a cleared field and a pasted "192.168.0.10" followed by a line break. Today the 13 characters do not match, the paste is undone and the field stays empty. With the new validator the text becomes "192.168.0.10", the cursor moves from 13 to 12, and read-back parses the bare address. For "10.0.0.7" with two spaces in front, the cursor goes from 10 to 8, because the leading blanks are subtracted before the position is clamped to the new length. Without that subtraction, a paste in front of existing text would leave the cursor too far to the right.

Only the ends are trimmed, so "10. 0.0.7" is still Invalid, and so is a pasted sentence that merely contains an address. A text of blanks alone becomes empty, which the pattern already accepts. A space typed at either end still does not appear in the field; it is now dropped instead of refused. One side effect is that QLineEdit probably starts its undo history afresh when a validator rewrites the text, which I accept for this case. Text without surrounding blanks reaches the base class unchanged, with the same cursor position. The static expression stays shared by the address fields, and the editor still owns its validator. The comment saying that anything but dotted octets is refused has to mention the blanks. std::find_if_not and std::clamp need the algorithm header.

A test should paste an address with a trailing line break and one with leading spaces, then check the shown text, the cursor position and the member after ReadBack. It should also pin down that an inner blank and an octet such as 256 are still refused, and that "10.0..1" can still be entered and reads as 10.0.0.1.

@@ -15,15 +15,40 @@
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 
+#include <algorithm>
+
 namespace ConfigFields {
+
+namespace {
+
+/// Drops the blanks around an address before matching it: an address copied from elsewhere often
+/// brings a space, a tab or a line break along, for which the whole paste would be refused.
+class AddressValidator : public QRegularExpressionValidator {
+public:
+    using QRegularExpressionValidator::QRegularExpressionValidator;
+
+    // The editor takes over the changed text and cursor position unless the result is Invalid.
+    State validate(QString& input, int& pos) const override {
+        const auto first = std::find_if_not(input.cbegin(), input.cend(),
+                                            [](QChar c) { return c.isSpace(); });
+        const int leading = int(first - input.cbegin());
+        input = input.trimmed();
+        // The cursor stays at the same character, or at the end if it stood behind that.
+        pos = std::clamp(pos - leading, 0, int(input.size()));
+        return QRegularExpressionValidator::validate(input, pos);
+    }
+};
+
+} // namespace
 
 QLineEdit* Address(CProductPage& page, CPageBuilder& b, const QString& label, quint32& member) {
     auto* edit = new QLineEdit;
-    // The validator refuses anything but dotted octets as it is typed.
+    // The validator drops blanks at either end and refuses anything else but dotted octets, whether
+    // typed or pasted.
     static const QRegularExpression dotted(QString::fromLatin1(kDottedPattern));
     // The editor is the validator's parent and deletes it; the pattern is static, so the address
     // fields share one compiled expression.
-    edit->setValidator(new QRegularExpressionValidator(dotted, edit));
+    edit->setValidator(new AddressValidator(dotted, edit));
     b.Place(edit, label);
     // Also passed as the binding's key, by which a button can ask for this field alone to be read.
     quint32* field = &member;
